LocalDateTime::ToSeconds gives a wrong count when a field runs far past its usual range, for example month 15 or hour 600000. Make out-of-range fields carry into the larger ones, so game code can step a date by changing one field. Ordinary dates must keep their counts.

ToSeconds already half supports stepping a date by a field. In DaysFromCivil the month term happens to be right for months from -9 to 14, because every month below 3 shifts the year. Month 15 of 2026 breaks it: the expression (153 * 12 + 2) / 5 gives 367 days after 1 March 2026, which is 3 March 2027 instead of 1 March. Below -9, the month index goes negative and wraps in the unsigned cast.

The day has a rarer fault of the same kind. Day 0 of March 2000 should be 29 February, but yoe is 0 there, so doe wraps to 4294967295 and is then widened as a positive number. In most other years the wrap cancels out, which makes the fault easy to miss. In ToSeconds itself, hour * 3600 and minute * 60 are int products, so 600000 hours overflows before the sum becomes 64-bit.

I carry whole years out of the month first, rounding down, so the existing formula only gets months 1 to 12. Month 15 of 2026 then becomes March 2027, and month 0 becomes December of the year before. The day offset moves out of the unsigned arithmetic into the signed sum at the end, so day 0 of March 2000 is one day before 1 March. Widening the parameters and the time products to 64 bits removes the overflow. Looping over months would also work, but its cost would grow with the distance, and the division is just as short.

Dates in the usual range get a carry of 0 and the same sum as before. A nonexistent date such as 2025-02-30 still counts as 2 March, which matters because ParseLocalDateTime must keep refusing it. One consequence for callers is that 31 January plus one month lands in March, since the day is not clamped. Tests should pin months 15, 0 and -10, day 0 of March 2000, and an hour count above 596523, the last one whose product fits in a 32-bit int.

@@ -13,22 +13,29 @@
 namespace engine {
 
 namespace {
-// Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February become months 10 and 11 of the year before. 2024-02-29 is then year 2023
-  // with doy 337 + 28 = 365, the last day of that year.
+// Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm). Month and day may lie
+// outside the calendar: month 14 is the next year's February, day 0 the day before the first.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Whole years in the month go to the year, rounding down, which leaves m in 1 .. 12.
+  const std::int64_t carry = (m > 0 ? m - 1 : m - 12) / 12;
+  y += carry;
+  m -= carry * 12;
+  // January and February become months 10 and 11 of the year before. 2024-02-29 is then in year
+  // 2023, where February starts at doy 337; 28 days on is 365, the last day of that year.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153u * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2u) / 5u +
-                       static_cast<unsigned>(d) - 1u;
+  // The first of the month; the day is added signed below, as it may be zero or negative.
+  const unsigned doy = (153u * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2u) / 5u;
   const unsigned doe = yoe * 365u + yoe / 4u - yoe / 100u + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) + d - 1 - 719468;
 }
 }  // namespace
 
 std::int64_t LocalDateTime::ToSeconds() const {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Fields outside their usual range carry over, so the products need 64 bits.
+  return DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
+         std::int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(std::int64_t seconds) {
